The fake release service in our tests can list releases and find one by tag, but it answers "Not Found" when a client asks for a repo's latest release or for a single release by its id. Both are ordinary calls on a release service, so tests cannot cover code that makes them. The service should answer both GET requests. The latest release is the first listed one that is neither a draft nor a pre-release and was not created with `make_latest` set to "false". Unknown ids, malformed ids and repos without a suitable release should still get 404.

Under a repo's releases, a path with a single extra part is only useful for updating a release. A GET for "latest" or for a numeric id matches none of the routes and ends at the final `return notFound(res)`. A test can still inspect a release through `releases` or `releaseByTag` on the service object, but that bypasses HTTP, so it says nothing about what a client would receive.

The missing latest route also leaves a gap around `make_latest`. The service keeps the value sent at creation in `makeLatest`, so a test can check that the value arrived, but no response depends on it. Once there is a latest route, a release published with "false" has a visible effect: the previous release remains the latest one.

I define latest as the first release in list order that passes three conditions: not a draft, not a pre-release, and `makeLatest` not equal to "false". The alternative is to compare `publishedAt` values, but tests may leave that field empty, and releases created over HTTP probably share one fixed time, so dates would not separate them. List order is what the test controls, since `addRelease` appends and the list is answered in that order. An empty `makeLatest` counts as eligible, so releases added directly by a test need no extra setup.

Take a repo whose list is v2.0.0-rc1, a pre-release with id 1001, followed by v1.3.0, a normal release with id 1000. Today a GET for "latest" gets the not-found answer. With the new route, v2.0.0-rc1 is skipped and the answer is 200 with the JSON for v1.3.0. If a PATCH then sets `prerelease` to false on v2.0.0-rc1, the next GET returns v2.0.0-rc1, because the choice is made afresh for each request and not stored.

The route by id can reuse `findRelease`, but the path part needs careful parsing. `std::stoll` throws on a word such as "foo" and reads "12x" as 12, so a mistyped address could produce a server error or even the wrong release. I want a small helper built on `std::from_chars` that accepts the part only when the whole of it is a number that fits in `int64_t`. Then "1000" finds v1.3.0 in the example, while "12x" and "foo" remain not found, as they are for GET today. This calls for the `<charconv>` header.

The word "latest" has to be checked before the id is parsed; otherwise it would be rejected as a malformed number. Drafts need a decision too. The latest route must never return one, but a lookup by id should, because whoever holds the id is asking for that exact release and `findRelease` does not filter on `draft`. A repo that the service does not know has no latest release, so the helper uses `repos.find` and returns null. It therefore does not create an empty entry the way `repos[repo]` does in `findRelease`.

Both routes belong next to the PATCH route, just before the final not-found answer, where they only receive requests that would otherwise fail. They build their body with `releaseJson`, so a release looks the same there as in the PATCH response. I leave the PATCH handling alone. In particular, `makeLatest` keeps meaning the value sent when the release was created, which is how the header describes it. An existing test that expects a 404 for one of these two paths would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the skipping: a draft, a pre-release and a release with `makeLatest` "false" ahead of a normal one, with the normal one returned. It should also cover a repo holding only a pre-release, which gives 404. For the id route, I would check a known id, a draft's id, an unused number and "12x". Finally, a PATCH that clears `prerelease` should change which release the latest route returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -46,6 +47,16 @@
         i = j + 1;
     }
     return parts;
+}
+
+// Reads a path part as an id; nullopt unless the whole part is a number that fits. std::stoll would
+// throw on "foo" and take "12x" for 12.
+std::optional<int64_t> parseId(const std::string &part) {
+    int64_t id = 0;
+    const char *end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
 }
 
 struct ServedFile {
@@ -158,6 +169,17 @@
     Release *findRelease(const std::string &repo, int64_t id) {
         for (Release &r : repos[repo])
             if (r.id == id) return &r;
+        return nullptr;
+    }
+
+    // The first release in list order that is neither a draft nor a pre-release and was not created
+    // with make_latest "false"; null when the repo has none. The caller must hold mu, and the
+    // pointer is good only as long as one from findRelease.
+    const Release *latestRelease(const std::string &repo) const {
+        auto it = repos.find(repo);
+        if (it == repos.end()) return nullptr;
+        for (const Release &r : it->second)
+            if (!r.draft && !r.prerelease && r.makeLatest != "false") return &r;
         return nullptr;
     }
 
@@ -324,6 +346,21 @@
             if (in.contains("body")) r->body = in.value("body", "");
             if (in.contains("prerelease")) r->prerelease = in.value("prerelease", false);
             if (in.contains("name")) r->name = in.value("name", "");
+            return sendJson(res, 200, releaseJson(repo, *r));
+        }
+        // GET /repos/O/N/releases/latest. Comes before the route by id, which would refuse the word
+        // as a malformed id.
+        if (p.size() == 1 && p[0] == "latest" && req.method == "GET") {
+            const Release *r = latestRelease(repo);
+            if (!r) return notFound(res);
+            return sendJson(res, 200, releaseJson(repo, *r));
+        }
+        // GET /repos/O/N/releases/ID. Drafts are found here: whoever has the id means that very
+        // release.
+        if (p.size() == 1 && req.method == "GET") {
+            std::optional<int64_t> id = parseId(p[0]);
+            const Release *r = id ? findRelease(repo, *id) : nullptr;
+            if (!r) return notFound(res);
             return sendJson(res, 200, releaseJson(repo, *r));
         }
         return notFound(res);
